Masking out AVX-512 with ScopedCpuFeatures can leave features active that are meant to appear only together with it. On a processor that has them all, a scope over everything except kCpuAvx512 still reports kCpuVpclmul and kCpuAvx512Vbmi as active. Detection never produces such a set, and the header rules it out for kCpuAvx512Vbmi.

While a scope is alive, neither feature should be active unless kCpuAvx512 is active too, even when the mask names it explicitly. Otherwise a test or benchmark may exercise a combination that no processor is detected with. Detection results and SupportedCpuPaths must stay as they are.

Detect treats two features as dependent on a third. It sets kCpuVpclmul and kCpuAvx512Vbmi only inside the branch that has already accepted kCpuAvx512, and the comment there says that neither appears without it. The public header makes the same promise for kCpuAvx512Vbmi, which it describes as only set together with kCpuAvx512. A reader of the active mask can therefore reasonably treat either dependent bit as proof that the 512-bit registers may be used.

The ScopedCpuFeatures constructor does not keep that promise. It stores mask & DetectedCpuFeatures(), which is a plain bitwise intersection. That guarantees that nothing goes beyond what the processor has, but it says nothing about how the remaining bits relate to each other. If the mask lacks kCpuAvx512 and contains one of its dependents, the intersection keeps the dependent and loses the prerequisite.

Take a processor where all ten features are detected, so that the detected set is 0x3FF. A benchmark that wants to exclude AVX-512 naturally writes ScopedCpuFeatures(~kCpuAvx512). At present the active mask becomes 0x3BF, which still contains kCpuVpclmul (0x80) and kCpuAvx512Vbmi (0x100). With the dependency respected, it becomes 0x23F, which holds the seven features that have nothing to do with the 512-bit registers.

The second example is a mask that names only a dependent feature. On the same processor, ScopedCpuFeatures(kCpuVpclmul) currently makes 0x80 the active mask, and HasCpuFeatures(kCpuVpclmul) answers true although kCpuAvx512 is off. Afterwards the active mask is 0. A caller can notice this difference, and it is the intended one. Someone who wants that feature has to name kCpuAvx512 as well, and kCpuAvx512 | kCpuVpclmul keeps giving 0xC0.

The consequence is a misleading measurement rather than wrong output, because every implementation is documented to give the same bytes as the portable one. An implementation chosen by a dependent bit alone would still run wide code inside a scope that is meant to exclude it. Whether any implementation tests only the dependent bit still has to be checked. I do not want the mask's correctness to depend on each of them testing both bits, though. The hash benchmark also labels its results from ActiveCpuFeatures(), so an inconsistent mask shows up there as well.

The smallest repair would be a condition in the constructor that clears the two bits when kCpuAvx512 is missing. I decide against it because the same relation is already written down twice: once as the nesting in Detect, and once as the three-feature exclusion in SupportedCpuPaths. A third handwritten copy is how the constructor would drift again when another dependent feature arrives. The relation is a fact about the features, so I state it once as data and let all three places use it.

That gives a small table, kFeatureDependencies, which pairs a feature with what it needs, and a function, DropUnmetFeatures, which clears each feature whose needs are not fully met by the given mask. The function only ever removes bits, so the result of the constructor still cannot exceed the detected set. The opposite policy would be to switch kCpuAvx512 on whenever a dependent is requested. I reject that, because a scope exists to narrow, and it must not activate something that its mask leaves out.

A single pass over the table is enough as long as a feature that other rows need has its own row before them. Today both rows need kCpuAvx512, which has no row of its own, so their order does not matter. A later chain of dependencies would make it matter, so I record the rule in the comment on the table. Repeating the pass until nothing changes would remove the rule, but it is more machinery than two rows justify.

In Detect, the nesting can then go. The kCpuAvx512 bit still requires both bit_AVX512F and the full kAvx512State, while the two dependents are recorded as CPUID reports them. The filter at the return removes them when kCpuAvx512 has not been accepted. A processor that reports VPCLMULQDQ without AVX-512F therefore still ends up without kCpuVpclmul. The same holds when the operating system does not save the 512-bit registers. The detected set is the same as before for every combination of these bits.

SupportedCpuPaths currently spells out all three features in order to build its middle entry. Clearing kCpuAvx512 and passing the result through DropUnmetFeatures gives the same value, since the other two need it. With 0x3FF detected, the list is 0, 0x23F and 0x3FF both before and after. On a machine without kCpuAvx512, both candidates equal the detected set, so the comparison with paths.back() still leaves a single entry for them. The tests that iterate over these paths keep the sets that they have today.

I deliberately limit the table to the two relations that the code already asserts. One could argue that kCpuAvx512 should need kCpuAvx2, or that kCpuVpclmul should need kCpuPclmul. Neither the header nor the present conditions claim that, and adding such rows would change detection on unusual virtual machines and the meaning of masks that are consistent today. The bound on the mask also stays the detected set rather than the set of an outer scope, because the header promises exactly that limit. The constructor still saves the previous active value before it stores the new one.

The dependency rule itself can be checked without any particular processor, because it is a pure function of a mask. Making it constexpr lets static assertions pin four facts at compile time. The dependents vanish when they stand alone, they vanish from a wider mask that lacks kCpuAvx512, they survive when kCpuAvx512 is present, and unrelated features pass through untouched. These assertions hold on hosts other than x86 too, where the detected set is 0.

A runtime test should cover the constructor as well. Under ScopedCpuFeatures(~kCpuAvx512), the active mask should contain none of the three features, and all other detected features should remain. A scope over only kCpuVpclmul | kCpuAvx512Vbmi should give 0. Both expectations hold on any machine, but they tell the old behaviour from the new one only where those features are detected. A third case should construct a scope from each entry of SupportedCpuPaths() and expect exactly that entry to be active, which confirms that the sets used across the test suite are already consistent.

@@ -2,7 +2,8 @@
  * Detects x86 processor features once through CPUID and XGETBV, keeping a wide-register feature
  * only when the operating system also saves those registers, and caches the result. A separate
  * atomic active mask starts as the detected set. ScopedCpuFeatures narrows that mask and later
- * puts back the previous value, so scopes must end in reverse order of creation. SupportedCpuPaths
+ * puts back the previous value, so scopes must end in reverse order of creation. A feature that
+ * needs another one is left out of either mask when the other one is missing. SupportedCpuPaths
  * and CpuFeatureNames turn masks into the sets worth testing and into readable names.
  */
 #include "vantrel/protection/cpu_features.h"
@@ -18,6 +19,39 @@
 namespace vantrel {
 
 namespace {
+
+// A feature that may appear in a mask only while everything in needs appears there as well.
+struct FeatureDependency {
+  CpuFeatures feature;
+  CpuFeatures needs;
+};
+// The table is walked once from top to bottom, so a feature that other rows need must have its own
+// row, if any, before theirs.
+constexpr std::array<FeatureDependency, 2> kFeatureDependencies{{
+    {kCpuVpclmul, kCpuAvx512},
+    {kCpuAvx512Vbmi, kCpuAvx512},
+}};
+
+// Clears every feature whose prerequisite is missing from the mask. It never sets a bit, so the
+// result is always a subset of what was passed in.
+constexpr CpuFeatures DropUnmetFeatures(CpuFeatures features) {
+  for (const auto& [feature, needs] : kFeatureDependencies) {
+    if ((features & needs) != needs) features &= ~feature;
+  }
+  return features;
+}
+
+// The dependent features disappear when they stand alone,
+static_assert(DropUnmetFeatures(kCpuVpclmul | kCpuAvx512Vbmi) == 0);
+// and from a wider mask that lacks their prerequisite,
+static_assert(DropUnmetFeatures(kCpuAvx2 | kCpuPclmul | kCpuVpclmul | kCpuAvx512Vbmi) ==
+              (kCpuAvx2 | kCpuPclmul));
+// but stay next to it,
+static_assert(DropUnmetFeatures(kCpuAvx512 | kCpuVpclmul | kCpuAvx512Vbmi) ==
+              (kCpuAvx512 | kCpuVpclmul | kCpuAvx512Vbmi));
+// and features without a row in the table are left alone.
+static_assert(DropUnmetFeatures(kCpuSsse3 | kCpuSha | kCpuBmi2) ==
+              (kCpuSsse3 | kCpuSha | kCpuBmi2));
 
 #if defined(__i386__) || defined(__x86_64__)
 // The register state the operating system saves (XCR0); the wide vector
@@ -48,18 +82,18 @@
   if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
     const std::uint32_t saved = OsSavedState();
     if ((ebx & bit_AVX2) && (saved & kAvxState) == kAvxState) features |= kCpuAvx2;
-    // The dependent bits are set only inside this check, so kCpuVpclmul and kCpuAvx512Vbmi never
-    // appear without kCpuAvx512.
-    if ((ebx & bit_AVX512F) && (saved & kAvx512State) == kAvx512State) {
-      features |= kCpuAvx512;
-      if (ecx & bit_VPCLMULQDQ) features |= kCpuVpclmul;
-      if ((ebx & bit_AVX512BW) && (ecx & bit_AVX512VBMI)) features |= kCpuAvx512Vbmi;
-    }
+    if ((ebx & bit_AVX512F) && (saved & kAvx512State) == kAvx512State) features |= kCpuAvx512;
+    // These two are noted as CPUID reports them, whether or not kCpuAvx512 was accepted above; the
+    // return below drops them if it was not.
+    if (ecx & bit_VPCLMULQDQ) features |= kCpuVpclmul;
+    if ((ebx & bit_AVX512BW) && (ecx & bit_AVX512VBMI)) features |= kCpuAvx512Vbmi;
     // SHA and BMI need no saved register state and are taken from CPUID alone.
     if (ebx & bit_SHA) features |= kCpuSha;
     if ((ebx & bit_BMI) && (ebx & bit_BMI2)) features |= kCpuBmi2;
   }
-  return features;
+  // kCpuVpclmul and kCpuAvx512Vbmi never leave here without kCpuAvx512, and so never without the
+  // saved register state that it requires.
+  return DropUnmetFeatures(features);
 }
 #else
 CpuFeatures Detect() {
@@ -105,7 +139,10 @@
 ScopedCpuFeatures::ScopedCpuFeatures(CpuFeatures mask) : saved_(ActiveCpuFeatures()) {
   // For example, mask kCpuAvx2|kCpuSha on a processor with only kCpuSsse3 and kCpuAvx2 leaves just
   // kCpuAvx2 active.
-  Active().store(mask & DetectedCpuFeatures(), std::memory_order_relaxed);
+  // The intersection alone could keep a feature whose prerequisite the mask leaves out: with mask
+  // ~kCpuAvx512, kCpuVpclmul and kCpuAvx512Vbmi would stay active by themselves. They are dropped
+  // too, so the active set is always one that detection could have produced in this respect.
+  Active().store(DropUnmetFeatures(mask & DetectedCpuFeatures()), std::memory_order_relaxed);
 }
 
 ScopedCpuFeatures::~ScopedCpuFeatures() {
@@ -119,8 +156,9 @@
   // run on processors that would otherwise always take the wider ones.
   const CpuFeatures detected = DetectedCpuFeatures();
   std::vector<CpuFeatures> paths{0};
-  for (const CpuFeatures path :
-       {detected & ~(kCpuAvx512 | kCpuVpclmul | kCpuAvx512Vbmi), detected}) {
+  // Clearing kCpuAvx512 also removes the features that need it, so the middle entry holds no
+  // 512-bit feature and a ScopedCpuFeatures made from it activates exactly that entry.
+  for (const CpuFeatures path : {DropUnmetFeatures(detected & ~kCpuAvx512), detected}) {
     // Comparing only with the last entry drops duplicates. With no detected features the list is
     // {0}, and with no 512-bit feature both candidates are equal, giving {0, detected}.
     if (path != paths.back()) paths.push_back(path);
